When a dashboard page check fails, its output rarely says what is wrong. A forbidden text is reported as a character offset, a page that differs between transports is printed in full twice, and a wrong QR code does not say which language was asked for or whether the image was there at all. A member missing from the page's host options, adapters or settings crashes the test. Failures of these checks should name the text, line, image or member concerned. The cookie checks should first report a failed request as such. No check may become weaker.

The checks in this file are sound, but several of them fail in a way that makes me repeat the request by hand to learn what happened. The text a failed check prints is the only interface a test has, and here it often consists of two numbers or two whole pages. I want that text to point at the fault, and I want the same set of inputs to pass as today.

The loop over forbidden texts is the clearest example. It compares `get.body.find(secret)` with `std::string::npos` and appends the secret. Take a body of `<p>`, `server deskpc` and `</p>` on three lines. The search for `deskpc` returns 11, so the failure says that 11 is not the huge value of `npos`, followed by the word. With the new check the message says that "deskpc" stands on line 2 and quotes `server deskpc`, which usually tells me at once which part of the template leaks it.

The search for the sign-in form has the opposite problem. When the form is absent, `EXPECT_NE` only reports that both sides are `npos`. A pair of small predicates, `holds` and `lacks`, serves both directions. Each returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation next to the expression, and the calls read as the sentence they check.

The comparison between transports fails in the other extreme. `EXPECT_EQ` on two strings prints both of them in full, and here each string is a complete HTML page. I replace it with `same_page`, which still requires byte equality but reports the two sizes, the offset of the first difference and the line on each side. For the bodies `a`, `b` and `a`, `c`, each on two terminated lines, the present output repeats both bodies, while the new output gives offset 2 and quotes line 2 as "b" and as "c".

Bodies of different length need care in that function. `std::ranges::mismatch` over both strings stops at the end of the shorter one, so a truncated page gives an offset equal to its own size. `quote_line` accepts that offset: the search for the next newline then returns `npos`, which is clamped to the page size, and the quoted text is whatever the unfinished last line holds, possibly nothing. The sizes in the message make truncation easy to recognise.

A line of this page can be very long, because a QR image is embedded as base64 text within an attribute. Quoting whole lines would bring the flood of output back, so `quote_line` keeps at most 60 bytes on either side of the offset and never leaves the line. Such a window can cut a multi-byte character in half. I therefore pass the piece through `::testing::PrintToString`, which quotes it and escapes bytes that it cannot print, so a stray carriage return also becomes visible.

The checks on the host options have a worse failure than an unhelpful text. `find` returns a null pointer for a key that is not there, and the test dereferences the result immediately, so a renamed member ends the process instead of failing a check. `text_of` returns "(missing)" in that case, the same word that `script_value` uses for an absent constant, and "(not a string)" for a member of another kind. If `label` disappears, the present lines dereference null, while the new lines report "(missing)" against the expected label.

The same test indexes the option list at 0 and 3 after an `EXPECT_EQ` on the ids. If the list is shorter, that check fails and execution still reaches the out-of-range index. I make it `ASSERT_EQ`. The cost is that a mismatch in the ids now ends the test before the later checks run, but their positions mean nothing once the order or number of options is wrong.

For the adapter's byte count and sharing flag, and for the mDNS setting, I considered turning every kind of value into text through the same helper. That would quietly loosen the checks, since a string "7" would then pass where the number 7 is required. I keep `as_unsigned` and `as_bool`, which insist on the kind, and put an `ASSERT_NE` against `nullptr` in front of each. A missing member is then an ordinary failure that names the key in its expression.

The QR test runs for two languages, yet nothing in its output says which one failed when the certificate image is wrong, because that address is the same for both. A `SCOPED_TRACE` with the language settles this. `qr_reads` also separates two faults that currently look alike: an image that is absent from the page, and an image in which the reader finds nothing. Today both reach the comparison as an empty string, whereas the new messages distinguish them.

In the cookie test, neither reply is checked before its body is read. If the transfer fails, the body is empty and `script_value` yields "(missing)", so a connection problem looks like a fault in how cookie fields are joined. I add the status check with the transfer error as its message, in the form the neighbouring tests already use. The check for the host name becomes a choice between `holds` and `lacks` by protocol, which accepts exactly what the boolean comparison accepted.

The helpers belong in this file, beside `is_h2`. The shared page-reading header would be a possible home, but it deals with extracting values from a page, and these functions are about wording the failures of the checks made here. They need only the standard library, GoogleTest and calls that the tests already make, so the new includes are limited to standard headers.

What has to hold afterwards is that each replaced condition is at least as strict as before. `lacks` succeeds exactly when the search finds nothing, `holds` exactly when it finds something, `same_page` only on equal strings, and `qr_reads` only when the decoded text equals the address. The additional assertions cover statuses and members that the later checks already presuppose. A good way to review the wording is to change one expected value at a time locally and read the message that comes out.

@@ -5,7 +5,11 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api_fixture.hpp"
@@ -26,6 +30,61 @@
 constexpr Transport every_transport[] = {Transport::h1, Transport::h2c, Transport::h1_tls, Transport::h2_tls};
 
 bool is_h2(Transport t) { return t == Transport::h2c || t == Transport::h2_tls; }
+
+// The helpers below word the failures of page checks. A page is too long to print, so they quote
+// the one line that matters: its number, counted from 1, and the text around the offset `at`
+// (at most the page's size). An embedded image makes a line very long, hence the limit.
+std::string quote_line(const std::string& page, std::size_t at) {
+  constexpr std::size_t reach = 60;
+  const std::size_t line_start = at == 0 ? 0 : page.rfind('\n', at - 1) + 1;
+  const std::size_t line_end = std::min(page.find('\n', at), page.size());
+  const std::size_t begin = std::max(line_start, at - std::min(at, reach));
+  const std::size_t end = std::min(line_end, at + reach);
+  const auto number = 1 + std::ranges::count(std::string_view(page).substr(0, at), '\n');
+  return "line " + std::to_string(number) + ": " + ::testing::PrintToString(page.substr(begin, end - begin));
+}
+
+::testing::AssertionResult holds(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page (" << page.size() << " bytes) does not hold "
+                                       << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult lacks(const std::string& page, const std::string& text) {
+  const auto at = page.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " stands on " << quote_line(page, at);
+}
+
+// Equal byte for byte; else the failure shows where the two pages part.
+::testing::AssertionResult same_page(const std::string& page, const std::string& reference) {
+  if (page == reference) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(page, reference).in1 - page.begin());
+  return ::testing::AssertionFailure() << "this page (" << page.size() << " bytes) and the first transport's ("
+                                       << reference.size() << " bytes) part at offset " << at
+                                       << "\n  this page:  " << quote_line(page, at)
+                                       << "\n  first page: " << quote_line(reference, at);
+}
+
+// Tells an image that is not in the page from one that the reader can't read or reads otherwise.
+::testing::AssertionResult qr_reads(const std::string& page, const std::string& id, const std::string& address,
+                                    const std::filesystem::path& dir) {
+  const std::string svg = qr_svg(page, id);
+  if (svg.empty()) return ::testing::AssertionFailure() << "the page has no usable inline image " << id;
+  const std::string text = read_qr(svg, dir);
+  if (text == address) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " should read " << ::testing::PrintToString(address)
+                                       << (text.empty() ? " but the reader finds nothing"
+                                                        : " but reads " + ::testing::PrintToString(text));
+}
+
+// A string member of a JSON object. A missing one gives the word that script_value has for a
+// missing constant, so the comparison fails with a text instead of following a null pointer.
+std::string text_of(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (!member) return "(missing)";
+  return member->kind() == json::Value::Kind::string ? member->as_string() : "(not a string)";
+}
 
 // The full domain name is what puts an enterprise DNS option ahead of the others. The second
 // adapter has a network_id that differs from its id, and a name with quotes and a non-ASCII
@@ -86,13 +145,13 @@
     // Besides the adapter addresses and names, the scheme prefixes and "data:image" are searched
     // for, so an absolute address or an embedded QR image is caught whatever host it holds.
     for (const char* secret : {"192.168.1.20", "10.0.0.5", "deskpc", "Wi-Fi", "data:image", "http://", "https://"}) {
-      EXPECT_EQ(get.body.find(secret), std::string::npos) << secret;
+      EXPECT_TRUE(lacks(get.body, secret));
     }
-    EXPECT_NE(get.body.find("id=\"admin-access-form\""), std::string::npos);
+    EXPECT_TRUE(holds(get.body, "id=\"admin-access-form\""));
     // The first transport's body becomes the reference for the later ones, so the page may hold
     // nothing that varies by request or port.
     if (first.empty()) first = get.body;
-    EXPECT_EQ(get.body, first) << "every transport carries the same page";
+    EXPECT_TRUE(same_page(get.body, first)) << "every transport carries the same page";
 
     Reply head = page(t, {}, "HEAD");
     ASSERT_EQ(head.error, "");
@@ -124,7 +183,7 @@
     ASSERT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(script_value(r.body, "adminAccess"), "true");
     if (first.empty()) first = r.body;
-    EXPECT_EQ(r.body, first) << "every transport carries the same page";
+    EXPECT_TRUE(same_page(r.body, first)) << "every transport carries the same page";
   }
 
   // The value in the page is a JavaScript literal, so Node evaluates it first and its output is
@@ -132,33 +191,39 @@
   auto options = json::parse_json_text(evaluate_in_node(script_value(first, "hostOptions"), dir_));
   ASSERT_TRUE(options && options->is_array()) << script_value(first, "hostOptions");
   std::vector<std::string> ids;
-  for (const auto& o : options->as_array()) ids.push_back(o.find("id")->as_string());
+  for (const auto& o : options->as_array()) ids.push_back(text_of(o, "id"));
   // The order matters, as the first option supplies the addresses drawn into the page: the domain
-  // name, then the mDNS name, then the adapters in their own order.
-  EXPECT_EQ(ids, (std::vector<std::string>{"enterprise-dns", "mdns", "lan:eth0", "lan:wlan0"}));
+  // name, then the mDNS name, then the adapters in their own order. A mismatch ends the test,
+  // because the checks below pick options by their position.
+  ASSERT_EQ(ids, (std::vector<std::string>{"enterprise-dns", "mdns", "lan:eth0", "lan:wlan0"}));
   const auto& fqdn = options->as_array()[0];
-  EXPECT_EQ(fqdn.find("label")->as_string(), "Enterprise DNS / FQDN (deskpc.corp.example)");
+  EXPECT_EQ(text_of(fqdn, "label"), "Enterprise DNS / FQDN (deskpc.corp.example)");
   // Connecting uses the HTTPS port 46393, while the OBS base and the certificate download use
   // plain HTTP on 46392.
-  EXPECT_EQ(fqdn.find("connectBase")->as_string(), "https://deskpc.corp.example:46393");
-  EXPECT_EQ(fqdn.find("obsBase")->as_string(), "http://deskpc.corp.example:46392/obs");
-  EXPECT_EQ(fqdn.find("certUrl")->as_string(), "http://deskpc.corp.example:46392/cert");
-  EXPECT_EQ(options->as_array()[3].find("label")->as_string(), "IPv4 / Wi-Fi \"Büro\" (10.0.0.5)");
-  EXPECT_EQ(options->as_array()[3].find("dashboardHttpsUrl")->as_string(), "https://10.0.0.5:46393/");
+  EXPECT_EQ(text_of(fqdn, "connectBase"), "https://deskpc.corp.example:46393");
+  EXPECT_EQ(text_of(fqdn, "obsBase"), "http://deskpc.corp.example:46392/obs");
+  EXPECT_EQ(text_of(fqdn, "certUrl"), "http://deskpc.corp.example:46392/cert");
+  const auto& wifi = options->as_array()[3];
+  EXPECT_EQ(text_of(wifi, "label"), "IPv4 / Wi-Fi \"Büro\" (10.0.0.5)");
+  EXPECT_EQ(text_of(wifi, "dashboardHttpsUrl"), "https://10.0.0.5:46393/");
 
   auto adapters = json::parse_json_text(evaluate_in_node(script_value(first, "networkAdapters"), dir_));
   ASSERT_TRUE(adapters && adapters->is_array());
   ASSERT_EQ(adapters->as_array().size(), 2u);
   const auto& wlan = adapters->as_array()[1];
-  EXPECT_EQ(wlan.find("name")->as_string(), "Wi-Fi \"Büro\"");
+  EXPECT_EQ(text_of(wlan, "name"), "Wi-Fi \"Büro\"");
   // The value is "7c1d" and not "wlan0", which shows that id and network_id are not mixed up.
-  EXPECT_EQ(wlan.find("network_id")->as_string(), "7c1d");
-  EXPECT_EQ(wlan.find("netmask")->as_string(), "255.0.0.0");
+  EXPECT_EQ(text_of(wlan, "network_id"), "7c1d");
+  EXPECT_EQ(text_of(wlan, "netmask"), "255.0.0.0");
+  // These two must be a number and a boolean, so they are not compared as text.
+  ASSERT_NE(wlan.find("traffic_bytes"), nullptr);
   EXPECT_EQ(wlan.find("traffic_bytes")->as_unsigned(), 7u);
+  ASSERT_NE(wlan.find("wifi_sharing"), nullptr);
   EXPECT_TRUE(wlan.find("wifi_sharing")->as_bool());
 
   auto settings = json::parse_json_text(evaluate_in_node(script_value(first, "networkSettings"), dir_));
   ASSERT_TRUE(settings && settings->is_object());
+  ASSERT_NE(settings->find("mdns_enabled"), nullptr);
   EXPECT_TRUE(settings->find("mdns_enabled")->as_bool());
   // script_value gives the literal as it stands in the script, so the expected text includes the
   // quotes.
@@ -169,14 +234,16 @@
   start(office());
   const std::string cookie = set_up_admin();
   for (const char* lang : {"en", "ja"}) {
+    SCOPED_TRACE(std::string("lang=") + lang);
     // One transport is enough here, since the test above shows that the page is the same over each
     // of them.
     Reply r = page(Transport::h2_tls, {cookie}, "GET", std::string("/?lang=") + lang);
     ASSERT_EQ(r.status, 200) << r.error;
     // The phone address carries the page's language, while the certificate address has no language
     // and stays the same for both.
-    EXPECT_EQ(read_qr(qr_svg(r.body, "phone-qr"), dir_), std::string("https://deskpc.corp.example:46393/default?lang=") + lang);
-    EXPECT_EQ(read_qr(qr_svg(r.body, "cert-qr"), dir_), "http://deskpc.corp.example:46392/cert");
+    const std::string phone = std::string("https://deskpc.corp.example:46393/default?lang=") + lang;
+    EXPECT_TRUE(qr_reads(r.body, "phone-qr", phone, dir_));
+    EXPECT_TRUE(qr_reads(r.body, "cert-qr", "http://deskpc.corp.example:46392/cert", dir_));
   }
 }
 
@@ -189,11 +256,14 @@
     SCOPED_TRACE(http::test::transport_name(t));
     // HTTP/2 may split the cookie into fields; HTTP/1.1 has one Cookie field, the first.
     Reply split = page(t, {"Cookie: theme=dark", "Cookie: " + session});
+    // A failed request has no page to read, and must not look like a cookie that was misjudged.
+    ASSERT_EQ(split.status, 200) << split.error;
     // The session is in the second field. HTTP/2 joins the two into "theme=dark; ..." and finds
     // it; HTTP/1.1 looks at the first field alone and finds no session.
     EXPECT_EQ(script_value(split.body, "adminAccess"), is_h2(t) ? "true" : "false");
-    EXPECT_EQ(split.body.find("deskpc") != std::string::npos, is_h2(t));
+    EXPECT_TRUE(is_h2(t) ? holds(split.body, "deskpc") : lacks(split.body, "deskpc"));
     Reply first = page(t, {"Cookie: " + session, "Cookie: theme=dark"});
+    ASSERT_EQ(first.status, 200) << first.error;
     // With the session in the first field both ways of reading find it, so the refusal above is
     // due to the order.
     EXPECT_EQ(script_value(first.body, "adminAccess"), "true");
